The restore-many tests can pass on evidence that does not belong to the run being checked. The mixed batch runs twice in one folder, and the second pass, which forces xargs, still finds the log files of the first. If that pass wrote no logs, the log checks would accept the old ones. The standard-input test is also too lenient: it only counts the lines of the first report, and in the second it checks only file names. Each runner should be judged by its own output, and both reports should be checked for their result lines.

The mixed-batch test loops over two values of `with`, the empty string and "xargs", and runs the same three files each time. Its comment says that both passes start from the same state. That is not true. Before each pass the loop unlinks report.txt, and at the end it removes the restored files through `restored_count(true)`, but nothing there touches the logs folder that the script receives with `-l logs`. The second pass therefore starts with one.mp4.log, other.mp4.log and "two words.mp4.log" already in place.

This matters because the expected content is identical in both passes. Suppose the script has a fault in its xargs branch and never writes one.mp4.log. Under the present lines the test opens the log left by the first pass, finds "DEBUG LEVEL : 2\r" at the front and `k_success` at the back, and passes. The log checks are only reliable for whichever runner goes first, and the xargs pass exists precisely to check the other one.

The smallest remedy would be to unlink the three logs beside the report. I do not like it, because it extends a hand-kept list of things to clean. The list is already incomplete today, and it would be incomplete again as soon as the batch produced another kind of file. A separate log folder name per pass has the same weakness: the report and the restored files would still need their own treatment.

I prefer to make each runner a test of its own. I know that `test_scratch_dir` gives a fresh, empty folder named after the running test, and the fixture probably fills `dir_` from it in `SetUp`. If so, two tests get two folders, and no cleaning is needed between them. The body of the loop becomes a fixture member, `check_mixed_batch`, which takes the runner choice, and two short tests call it with "" and "xargs". The existing test name stays with the script's own choice of runner, and the xargs case gets a new name.

With that in place, the faulty xargs branch from my example behaves differently. The folder of the xargs test never held a log for one.mp4, so `read_lines` has nothing to read and probably returns an empty vector, which is the case that `ASSERT_FALSE(log.empty())` is there for. The test then fails and prints one.mp4. A script that writes its logs correctly passes as before, because the arguments, the expected lines and the count of 2 restored files do not change.

The split has a second benefit. The loop contains `ASSERT_EQ` on the report size and `ASSERT_FALSE` on each log, and either one ends the whole test when it fails. A failure in the first pass therefore hides whatever xargs would have done. As separate tests the two runners report independently, and the test name says which one broke, so the `SCOPED_TRACE` is no longer needed. The price is that the fixture's setup runs one more time, which I accept for the isolation.

Once no test clears outputs midway, the `clear` parameter of `restored_count` has no purpose. It also makes a counting function delete files through `clear && unlink(...)`, where a failed unlink goes unnoticed. I reduce the function to the count alone. The other callers probably all use it without an argument, as the standard-input test does, so they get the same number. `check_mixed_batch` itself must be called only once per test, since it relies on an unused folder, and its comment should say so.

The standard-input test has a related weakness: its checks prove less than they appear to. For first.txt it only compares the number of lines with 2. For second.txt it checks the size and that the lines begin with "one.mp4\t" and "two words.mp4\t". Imagine the script exits with 0 but writes "one.mp4\tmosaic_ResultCode=2;mosaic_errStr=The privacy key is incorrect;" into second.txt. `rfind` returns 0 for that line, so the present check accepts it, although the report contradicts the exit status.

Both runs there restore the same two inputs and are expected to exit with 0, so both reports should hold the same two lines: each name, a tab and `k_success`. I state that once as a vector and compare each whole report with it. This covers the size and the names as well, so nothing checked today is lost, and the contradictory line above now fails with both vectors printed. The order is safe to rely on, because the mixed batch already expects a report sorted by name, and one.mp4 sorts before "two words.mp4".

Some details have to survive the move. The member returns void, so the `ASSERT_` macros remain legal in it. The class sits in an unnamed namespace, but a member may be defined in the enclosing global scope, so the body can stay where the test is now. An `ASSERT_` failure in the member only returns from the member, which is harmless because each test does nothing after the call. The search for "skipping" in `r.err` stays as it is, since it is what shows that earlier outputs were passed over.

@@ -53,13 +53,12 @@
                                    "RESTORE_MANY_WITH=" + with, script_});
         return testsupport::run(args, stdin_text, 300, dir_);
     }
-    // Counts the restored files, removing them when clear.
-    int restored_count(bool clear = false) const {
-        const auto files = testsupport::restored_files(dir_);
-        // The && short-circuits, so unlink runs only when clear is set. The returned count is the
-        // number of files seen before any were removed.
-        for (const auto& file : files) clear && unlink(file.c_str());
-        return static_cast<int>(files.size());
+    // Runs all three clips as one batch and checks the exit status, report, logs and outputs. Call
+    // it once per test: in a fresh folder, every file it reads was written by this batch.
+    void check_mixed_batch(const std::string& with);
+    // Counts the restored files.
+    int restored_count() const {
+        return static_cast<int>(testsupport::restored_files(dir_).size());
     }
     // The path is built by joining the source-directory macro with a string literal. dir_ is
     // filled in SetUp.
@@ -68,36 +67,38 @@
 
 }  // namespace
 
-TEST_F(RestoreMany, ReportsEveryFileWithItsResultLineAndFailsWhenOneFails) {
+void RestoreMany::check_mixed_batch(const std::string& with) {
     // Sorted by name, a tab between name and result line.
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"one.mp4", k_success},
         {"other.mp4", "mosaic_ResultCode=2;mosaic_errStr=The privacy key is incorrect;"},
         {"two words.mp4", k_success}};
-    // The same batch runs twice: once with the script's own choice of runner and once forcing
-    // xargs. The report is removed before each pass and the outputs are cleared after it, so both
-    // passes start from the same state.
-    for (const std::string with : {"", "xargs"}) {
-        SCOPED_TRACE(with.empty() ? "parallel if installed" : with);
-        unlink((dir_ + "/report.txt").c_str());
-        const auto r = restore({"-j", "3", "-o", "report.txt", "-l", "logs", "one.mp4", "two words.mp4", "other.mp4"},
-                               "", with);
-        // One of the three files fails, so the exit status is 1 even though the other two are
-        // restored and reported.
-        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-        EXPECT_NE(r.out.find("2 of 3 restored"), std::string::npos) << r.out;
-        const auto report = read_lines(dir_ + "/report.txt");
-        ASSERT_EQ(report.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(report[i], expected[i].first + "\t" + expected[i].second);
-            // Each file's log ends with the result line the report quotes.
-            const auto log = read_lines(dir_ + "/logs/" + expected[i].first + ".log");
-            ASSERT_FALSE(log.empty()) << expected[i].first;
-            EXPECT_EQ(log.front(), "DEBUG LEVEL : 2\r");
-            EXPECT_EQ(log.back(), expected[i].second);
-        }
-        EXPECT_EQ(restored_count(true), 2);
+    const auto r = restore({"-j", "3", "-o", "report.txt", "-l", "logs", "one.mp4", "two words.mp4", "other.mp4"},
+                           "", with);
+    // One of the three files fails, so the exit status is 1 even though the other two are
+    // restored and reported.
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("2 of 3 restored"), std::string::npos) << r.out;
+    const auto report = read_lines(dir_ + "/report.txt");
+    ASSERT_EQ(report.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(report[i], expected[i].first + "\t" + expected[i].second);
+        // Each file's log ends with the result line the report quotes.
+        const auto log = read_lines(dir_ + "/logs/" + expected[i].first + ".log");
+        ASSERT_FALSE(log.empty()) << expected[i].first;
+        EXPECT_EQ(log.front(), "DEBUG LEVEL : 2\r");
+        EXPECT_EQ(log.back(), expected[i].second);
     }
+    EXPECT_EQ(restored_count(), 2);
+}
+
+// One test per runner, so that neither can pass on files the other one left behind.
+TEST_F(RestoreMany, ReportsEveryFileWithItsResultLineAndFailsWhenOneFails) {
+    check_mixed_batch("");  // the script's own choice: GNU parallel if installed
+}
+
+TEST_F(RestoreMany, ReportsTheSameWhenXargsRunsTheJobs) {
+    check_mixed_batch("xargs");
 }
 
 TEST_F(RestoreMany, NamesFromStandardInputAndEarlierOutputsAreSkipped) {
@@ -105,7 +106,9 @@
     // -0 reads NUL-separated names, so the name containing a blank arrives whole.
     auto r = restore({"-0", "-o", "first.txt"}, std::string("one.mp4") + '\0' + "two words.mp4" + '\0');
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(read_lines(dir_ + "/first.txt").size(), 2u);
+    // Both runs restore the same two clips, so both reports hold the same lines.
+    const std::vector<std::string> expected = {"one.mp4\t" + k_success, "two words.mp4\t" + k_success};
+    EXPECT_EQ(read_lines(dir_ + "/first.txt"), expected);
     ASSERT_EQ(restored_count(), 2);
     // Over the whole folder, one name per line: the first run's outputs are skipped.
     std::string names;
@@ -113,10 +116,7 @@
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".mp4") == 0) names += name + "\n";
     r = restore({"-j", "2", "-o", "second.txt"}, names);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    const auto report = read_lines(dir_ + "/second.txt");
-    ASSERT_EQ(report.size(), 2u);
-    EXPECT_EQ(report[0].rfind("one.mp4\t", 0), 0u);
-    EXPECT_EQ(report[1].rfind("two words.mp4\t", 0), 0u);
+    EXPECT_EQ(read_lines(dir_ + "/second.txt"), expected);
     EXPECT_NE(r.err.find("skipping"), std::string::npos);
 }
 
